When a folder search reads a file that is not pure ASCII, it holds back more than it has to. Without a needle, one accented letter makes a whole piece wait for the file's end, its ASCII lines included. In both searches, lines go on waiting even after earlier bytes have shown that the file is not UTF-8, so a large ANSI file can be copied almost whole into memory. Long runs of ASCII lines should be searched as they arrive, and lines should stop waiting once the file is known to be ANSI. Hit positions, line texts and order must stay the same.

The reason for waiting is sound. A line with a byte of 0x80 or above reads differently in UTF-8 and in ANSI, and the file counts as UTF-8 only if all of it is valid. Such a line therefore cannot become text until the encoding is known. The problem is how much waits along with it, and for how long.

`TPieceHits::Piece` decides for the whole piece. If `SourceFile::IsAscii` holds for all `n` bytes, the piece is searched at once. Otherwise all of it goes into `waiting_`, and unless it is the last piece, its bytes are copied into `waitingBytes_`. A single "ü" in a comment is enough to keep thousands of ASCII lines back, although their text is the same in either encoding.

Both classes also ignore what they already know. `valid_` only ever goes from true to false, because each update keeps it false once it is false. From then on `Take` is certain to use `TEncoding::Ansi`. Even so, `TNeedleHits::Piece` still appends every non-ASCII line with a candidate to `waiting_`, and `TPieceHits::Piece` still copies every non-ASCII piece that is not the last. For an ANSI file with accents throughout, `waitingBytes_` grows to nearly the size of the file.

So I want two rules. A line waits only while the encoding is still open, and in the search without a needle, a long run of ASCII lines is searched even when the lines around it wait. Neither rule needs new members: `TWaiting` already records a line number, a file offset, a place in the kept bytes and a size, which describes a stretch of lines as well as a whole piece.

For the needle search, the validity check has to come before the decision about a line. It now runs at the end of `Piece`, so the piece that proves the file is ANSI would still queue its own lines. I run it at the first non-ASCII candidate line and remember that in `checked`. This costs no extra pass. Today a piece with such a line is checked at the end anyway if `valid_` still holds: a piece before the last always is, and the last one is because `waiting_` is then not empty. The check at the end stays for pieces that have not been checked yet.

For the search without a needle, I check validity as soon as the piece turns out not to be ASCII. If the file is now known to be ANSI, the whole piece is widened and searched on the spot. Windows-1252 gives one UTF-16 unit per byte, so a line's place in the text is also its place in the bytes, and the ASCII path serves ANSI with only the encoding passed along. If the bytes are still valid UTF-8, the piece is split into stretches of whole lines.

I considered splitting at every change between ASCII and non-ASCII lines, but decided against it. In a text where every second line has an accent, that would mean one `SearchLines` call per line and one `waiting_` entry per accented line. A run of ASCII lines is searched separately only when it has at least 4096 bytes, and shorter runs wait with their neighbours. The exact number is a judgement about overhead, and correctness does not depend on it.

The boundaries need care. `SearchLines` is made to search a text in parts, provided each part ends after a line break. A waiting stretch therefore ends after a complete break, and a CR LF must not be cut in half. The needle search already steps over a break in this way, so I move that step into `afterBreak` and use it in both places. An ASCII run ends where the first line with another byte begins, which is found by walking back from that byte to the preceding break. No stretch taken from a mixed piece is empty, so no extra empty line is searched in the middle of a file.

Line numbers must now be right inside the last piece too. Today a waiting last piece does not advance `line_`, since nothing follows it. Once it can hold several stretches, each one except a stretch that reaches the end of the last piece must advance the number. The last piece is still not copied: `From` stays -1, and `Take` finds each stretch from its `Start` minus the offset where the last piece begins, which is `offset_` less the size of `lastPiece_`.

The byte-order mark needs no special path. It consists of non-ASCII bytes, so in a file that is still valid UTF-8 the first line always waits in the stretch with `Start` 0, where `Take` cuts the mark off. If the first piece is not valid UTF-8, the mark belongs to the text, and searching from byte 0 as ANSI includes it, just as `Take` does today for a file that is not valid.

Take an 11006-byte first piece of a longer UTF-8 file, starting at line 1: 200 ASCII lines of 30 bytes, then "// ü" with its LF, which is 6 bytes, then 250 ASCII lines of 20 bytes. Today all 11006 bytes are copied into `waitingBytes_` and `line_` becomes 452. With the split, lines 1 to 200 are searched at once, 6 bytes wait as line 201, the other 5000 bytes are searched from line 202, and `line_` again ends at 452.

For the needle search, take a plain, case-sensitive search for "x" in a first piece holding "caf\xE9 x" and an LF. The byte E9 followed by a space is not valid UTF-8. Today the line is copied and only `Take` turns it into a hit on line 1 from column 6 to 7. With the early check, `valid_` becomes false at that line, and the same hit with columns 6 and 7 goes straight into `hits_`.

Order is kept because `hits_` and the waiting hits are each filled in line order and never share a line, which is what `TSearchHits::Merged` asks for. `hits_` may now hold ASCII and ANSI texts together, but never UTF-8 beside ANSI, so nothing forces the list into UTF-16. One detail may differ: if all hits of a UTF-8 file stand on ASCII lines searched early, the list's `Encoding()` probably says Ascii where it said Utf8 before. The texts read the same either way.

Tests should compare the hits of a file given as one piece with those of the same bytes cut into several pieces, for UTF-8 with and without a mark and for ANSI. The useful cases are ASCII runs just below and at 4096 bytes, CR LF and lone CR at the edge of a stretch, several waiting stretches in the last piece, and a first invalid byte that comes only in a later piece, after valid UTF-8 lines already wait. Line numbers, columns and line texts should be checked in each case.

@@ -30,9 +30,8 @@
   return countBreaks(p, n, from, to, unused);
 }
 
-// A line as the editor decodes it, for matching: in a buffer the thread keeps when the line is
-// ASCII, which most are.
-// ASCII or ANSI bytes as UTF-16 in into, which keeps its room.
+// ASCII or ANSI bytes as UTF-16 in into, which keeps its room: one unit a byte, so a place in
+// the text is the same place in the bytes.
 QStringView widen(QByteArrayView bytes, QString &into) {
   if (into.capacity() < bytes.size())
     ReserveText(into, bytes.size());
@@ -51,6 +50,43 @@
   return into;
 }
 
+// Lines of ASCII among others are searched by themselves from this many bytes on; fewer wait
+// with the lines around them, so that a text of mixed lines is not cut into tiny searches.
+constexpr qsizetype kAsciiStretch = 4096;
+
+// The place after the line break at at (a CR LF is one), or n when at is n.
+qsizetype afterBreak(const char *p, qsizetype n, qsizetype at) {
+  if (at >= n)
+    return n;
+  return at + ((p[at] == '\r' && at + 1 < n && p[at + 1] == '\n') ? 2 : 1);
+}
+
+// The end of the lines of ASCII that p[from, n) begins with: where the first line with another
+// byte begins, or n. from is the start of a line.
+qsizetype asciiLinesEnd(const char *p, qsizetype from, qsizetype n) {
+  qsizetype at = Scan::NextNonAscii(p, from, n);
+  if (at >= n)
+    return n;
+  while (at > from && p[at - 1] != '\n' && p[at - 1] != '\r')
+    --at;
+  return at;
+}
+
+// The end of the lines from from on that are taken together because other bytes than ASCII
+// stand among them: where a long stretch of ASCII lines begins, or n. It is from itself when
+// such a stretch begins there.
+qsizetype mixedLinesEnd(const char *p, qsizetype from, qsizetype n) {
+  qsizetype end = from;
+  while (end < n) {
+    const qsizetype ascii = asciiLinesEnd(p, end, n);
+    if (ascii - end >= kAsciiStretch)
+      break;
+    // the few lines of ASCII, and the line after them
+    end = ascii < n ? afterBreak(p, n, Scan::FindBreak(p, ascii, n)) : n;
+  }
+  return end;
+}
+
 } // namespace
 
 void THitMaker::Make(int line, QByteArrayView bytes, qsizetype at, TEncoding encoding, TSearchHits &hits) const {
@@ -85,6 +121,9 @@
   // Most files break their lines with LF alone: then a line is found between two LFs. Looked
   // at once the piece has a hit.
   int crs = -1;
+  // What must be UTF-8 for the file to be, and whether valid_ tells of it already.
+  const QByteArrayView content(p + validFrom, n - validFrom);
+  bool checked = false;
   TCandidates candidates(p, n, needle_);
   qsizetype from = 0, lineStart = 0;
   while (from < n) {
@@ -110,28 +149,37 @@
     if (SourceFile::IsAscii(bytes)) {
       maker_.Make(line_, bytes, at - lineStart, TEncoding::Ascii, hits_);
     } else {
-      waiting_.append({line_, offset_ + lineStart, waitingBytes_.size(), bytes.size(), at - lineStart});
-      waitingBytes_.append(bytes);
+      // The line waits only while the file may be UTF-8: bytes that are not, here or in an
+      // earlier piece, make all of it ANSI.
+      if (valid_ && !checked) {
+        valid_ = content.isValidUtf8();
+        checked = true;
+      }
+      if (valid_) {
+        waiting_.append({line_, offset_ + lineStart, waitingBytes_.size(), bytes.size(), at - lineStart});
+        waitingBytes_.append(bytes);
+      } else {
+        maker_.Make(line_, bytes, at - lineStart, TEncoding::Ansi, hits_);
+      }
     }
     // on with the next line
-    from = end;
-    if (from < n) {
-      from += (p[from] == '\r' && from + 1 < n && p[from + 1] == '\n') ? 2 : 1;
+    from = afterBreak(p, n, end);
+    if (end < n)
       ++line_;
-    }
     lineStart = from;
   }
   // The rest of the piece: its lines counted, and what it tells of the encoding, which
-  // matters only for the lines that wait (the last piece is checked only then).
+  // matters only for the lines that wait (the last piece is checked only then) and may be
+  // known from a line above.
   bool high = true, tallied = false;
   if (!last && from < n) {
     line_ += int(tallyBreaks(p, n, from, n, high));
     tallied = from <= validFrom;
   }
-  if (valid_ && (!last || !waiting_.isEmpty())) {
+  if (valid_ && !checked && (!last || !waiting_.isEmpty())) {
     if (!tallied)
-      high = !SourceFile::IsAscii(QByteArrayView(p + validFrom, n - validFrom));
-    valid_ = !high || QByteArrayView(p + validFrom, n - validFrom).isValidUtf8();
+      high = !SourceFile::IsAscii(content);
+    valid_ = !high || content.isValidUtf8();
   }
   offset_ += n;
 }
@@ -160,23 +208,48 @@
     bom_ = QByteArrayView(p, n).startsWith("\xEF\xBB\xBF");
     validFrom = bom_ ? 3 : 0;
   }
-  if (SourceFile::IsAscii(QByteArrayView(p, n))) {
-    const QStringView text = widen(QByteArrayView(p, n), ThreadBuffers().WidePiece);
+  const QByteArrayView piece(p, n);
+  // Lines whose encoding is known, ASCII or ANSI, are searched at once.
+  const auto searchNow = [&](qsizetype from, qsizetype to, TEncoding encoding) {
+    const QByteArrayView bytes = piece.sliced(from, to - from);
+    const QStringView text = widen(bytes, ThreadBuffers().WidePiece);
     line_ = SearchLines(text, line_, pattern_, params_.WholeWords, hits_, true,
                         [&](qsizetype first, qsizetype start, qsizetype length) {
-                          hits_.SetText(first, QByteArrayView(p + start, length), TEncoding::Ascii);
+                          hits_.SetText(first, bytes.sliced(start, length), encoding);
                         });
+  };
+  // Lines that wait for the encoding. Those of the last piece wait where they stand: the
+  // buffer keeps it until the hits are taken.
+  const auto keep = [&](qsizetype from, qsizetype to) {
+    waiting_.append({line_, offset_ + from, last ? -1 : waitingBytes_.size(), to - from});
+    if (!last)
+      waitingBytes_.append(p + from, to - from);
+    if (!last || to < n) { // lines follow
+      qsizetype unused = 0;
+      line_ += int(countBreaks(p, n, from, to, unused));
+    }
+  };
+  if (SourceFile::IsAscii(piece)) {
+    searchNow(0, n, TEncoding::Ascii);
   } else {
-    // The last piece waits where it stands: the buffer keeps it until the hits are taken.
-    waiting_.append({line_, offset_, last ? -1 : waitingBytes_.size(), n});
-    if (last) {
-      lastPiece_ = QByteArrayView(p, n);
+    valid_ = valid_ && piece.sliced(validFrom).isValidUtf8();
+    if (!valid_) {
+      // Bytes that are no UTF-8, here or in an earlier piece, make all of the file ANSI.
+      searchNow(0, n, TEncoding::Ansi);
     } else {
-      waitingBytes_.append(p, n);
-      qsizetype unused = 0;
-      line_ += int(countBreaks(p, n, 0, n, unused));
-    }
-    valid_ = valid_ && QByteArrayView(p + validFrom, n - validFrom).isValidUtf8();
+      if (last)
+        lastPiece_ = piece;
+      // Lines that wait and long stretches of ASCII lines in turn, each of whole lines.
+      for (qsizetype from = 0; from < n;) {
+        const qsizetype mixed = mixedLinesEnd(p, from, n);
+        if (mixed > from)
+          keep(from, mixed);
+        const qsizetype ascii = asciiLinesEnd(p, mixed, n);
+        if (ascii > mixed)
+          searchNow(mixed, ascii, TEncoding::Ascii);
+        from = ascii;
+      }
+    }
   }
   offset_ += n;
 }
@@ -187,9 +260,12 @@
     return;
   }
   const TEncoding encoding = valid_ ? TEncoding::Utf8 : TEncoding::Ansi;
+  // Where the last piece begins in the file, to find in it the lines that wait there.
+  const qint64 lastStart = offset_ - lastPiece_.size();
   TSearchHits waited;
   for (const TWaiting &w : std::as_const(waiting_)) {
-    QByteArrayView bytes = w.From < 0 ? lastPiece_ : QByteArrayView(waitingBytes_).sliced(w.From, w.Size);
+    QByteArrayView bytes = w.From < 0 ? lastPiece_.sliced(qsizetype(w.Start - lastStart), w.Size)
+                                      : QByteArrayView(waitingBytes_).sliced(w.From, w.Size);
     if (w.Start == 0 && bom_ && valid_) // the mark is no part of a UTF-8 text
       bytes = bytes.sliced(3);
     const QStringView text = decodeLine(bytes, encoding, ThreadBuffers().WidePiece);
